The dialog that asks which of several equally named address book entries is meant shows a name and an address for each match. When the matches are groups, that is little help. Two groups with the same name can look the same, and the user has to open Properties for each one to learn who is in it.

When a group is among the matches, please show the members of the selected group in the dialog itself, and keep the text in step as the selection changes and after Properties closes. If only contacts match, the dialog should look as it does today.

The constructor goes through the book and calls AddEntryRow for each record whose name equals the given one. It passes the record's type, name, address and index. The name is the same on every row by definition, so the type picture and the address are all the user has to tell the matches apart. For contacts that normally works, because the address is what differs.

For groups it does not work. A CWabEntry for a group carries its membership in m_members, in the form "[NN]: " followed by the names joined by "; ", and the AddEntryRow call never uses that field. A group is a named list of entries, so its address is probably empty. Suppose records 2 and 5 are both groups named "Sales", with the members texts "[2]: Front desk; Warehouse" and "[3]: Front desk; Export; Billing". Today they become two rows with the same name and the same picture, and the only remaining way to see the difference is the Properties button.

I want the members text of the selected row to appear in a box directly under the list. With the same two records, the box shows "[2]: Front desk; Warehouse" when the dialog opens, because the first match is selected. It changes to the text of record 5 when the user moves to the second row. The information is already in memory, so this needs no access to the store.

I considered putting the members text into the address column of the row. That would mix two meanings in a column headed "E-mail:", and a group with many members would be cut off at the column edge. A tooltip on the row avoids that, but it has to be discovered by hovering and does not help someone who uses the keyboard. A box that follows the selection suits a list in which one row is selected at a time.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. Member names are user data, and a QLabel left at its default text format may treat a name containing markup as rich text. A wrapping label also grows with its content, so a group of a hundred members would squeeze the list. The plain text box has a fixed height of 60 pixels, wraps the text and scrolls the rest. I also set setTabChangesFocus, so that the Tab key moves on to the next control instead of being meant for the text.

The box gets no caption. Texts in these dialogs carry a reference such as "$1736" that the host's language lines replace, and a new caption would need a new reference outside this dialog. The members text begins with the number of members in brackets, so it can be understood on its own.

A dialog that lists only contacts should not gain an empty box. While filling the list I therefore record in hasGroup whether any match is a group, and the box is visible only in that case. When it is visible, the dialog also becomes 60 pixels taller, going from 420 by 260 to 420 by 320, so the box does not take its height from the list. With contacts only, the box is hidden and the size stays 420 by 260. If a contact and a group share the name, the box is present and is simply empty while the contact is selected. I prefer that to showing and hiding the box on each selection change, which would make the list jump.

The text comes from the record at the index stored on the row, looked up through ContainerTables each time. I do not copy m_members into the row, because the copy would go stale once the group is edited. The lookup allows for no selected row, for a container without a book and for an index that yields no record, and in each of these cases the box is empty. An empty list has no groups either, so the box is hidden then.

Properties needs one more step. ShowDetails opens the properties dialog of the entry, where a group's members can probably be changed, and the selection is the same when it closes, so no selection signal arrives. The click handler therefore fills the box again after OnProperties returns. This shows whatever the record holds at that moment. It still has to be checked that ShowDetails brings the record in the entry list up to date after an edit. The constructor also fills the box once explicitly, because the first row is selected before the signal is connected.

A test should open the dialog on a book with two groups of one name and expect the first group's members text, then select the second row and expect the other text. A second case with a contact and a group of the same name should find the box empty for the contact and filled for the group. A third case with contacts only should find the box hidden and the dialog still 420 by 260. The values returned after OK are not affected, since the box only displays text.

@@ -4,6 +4,10 @@
  * once and stores each record's index in the book on its row. OK and Properties then look the book
  * up again by container and turn the selected row's index back into a record. The chosen values
  * are written just before the dialog is accepted, so they stay empty when it is cancelled.
+ *
+ * Groups of one name cannot be told apart by an address. When a group is among the matches, a box
+ * under the list therefore shows the members text of the selected group, read from its record in
+ * the book each time.
  */
 #include "modules/addressbook/CAmbiguousEntryDlg.h"
 
@@ -11,12 +15,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRecordRole = Qt::UserRole;
+// The height of the members box in pixels; a longer text scrolls.
+constexpr int kMembersHeight = 60;
+
+// Puts the members text of the selected group in the box. The box is emptied when a contact or no
+// row is selected, or when the book or the record is gone.
+void ShowMembers(const QTreeWidget* list, QPlainTextEdit* members, int containerId)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const CWabSession* book = ContainerTables::Instance().Book(containerId);
+    const CWabEntry* entry = nullptr;
+    if (book && !selected.isEmpty())
+        entry = book->GetAt(selected.first()->data(0, kRecordRole).toInt());
+    members->setPlainText(entry && entry->IsGroup() ? entry->m_members : QString());
+}
 } // namespace
 
 CAmbiguousEntryDlg::CAmbiguousEntryDlg(int containerId, QWidget* owner, const QString& name)
@@ -29,6 +48,12 @@
                                            "you selected. Please specify the correct contact:"));
     text->setWordWrap(true);
     m_list = MakeEntryList(QStringLiteral("211"));
+    // Member names are user data, so they go in a plain text box, which never reads them as markup.
+    auto* members = new QPlainTextEdit;
+    members->setObjectName(QStringLiteral("members"));
+    members->setReadOnly(true);
+    members->setTabChangesFocus(true);
+    members->setFixedHeight(kMembersHeight);
     auto* ok = MakeButton(QStringLiteral("$50 OK"), QStringLiteral("1"));
     auto* properties = MakeButton(QStringLiteral("$1721 Properities"), QStringLiteral("212"));
     auto* buttons = new QHBoxLayout;
@@ -38,9 +63,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list);
+    layout->addWidget(members);
     layout->addLayout(buttons);
     resize(420, 260);
 
+    bool hasGroup = false;
     if (CWabSession* book = ContainerTables::Instance().Book(containerId)) {
         for (int i = 0; i < book->GetCount(); ++i) {
             const CWabEntry* entry = book->GetAt(i);
@@ -49,8 +76,14 @@
             // The row carries the record's index in the book, not its place in this list: matches
             // at records 2 and 5 become rows 0 and 1 holding 2 and 5.
             AddEntryRow(m_list, entry->m_type, entry->m_name, entry->m_address, i);
+            hasGroup = hasGroup || entry->IsGroup();
         }
     }
+    // With contacts only there are no members to show, and the dialog keeps its plain form.
+    // Otherwise it grows by the box, so that the list does not lose that height.
+    members->setVisible(hasGroup);
+    if (hasGroup)
+        resize(width(), height() + kMembersHeight);
     // Selecting the first match lets OK work at once. With no match the list stays empty, and OK
     // does nothing.
     if (m_list->topLevelItemCount() > 0) {
@@ -59,7 +92,16 @@
     }
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
-    connect(properties, &QPushButton::clicked, this, [this] { OnProperties(); });
+    const auto showMembers = [this, members] { ShowMembers(m_list, members, m_containerId); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showMembers);
+    // The details may change a group while its row stays selected, so the box is filled again
+    // once they are closed.
+    connect(properties, &QPushButton::clicked, this, [this, showMembers] {
+        OnProperties();
+        showMembers();
+    });
+    // The first match was selected before the signal was connected.
+    showMembers();
 }
 
 void CAmbiguousEntryDlg::OnOK()
